The refund walk in the settlement tests gives generated sales back row by row or in parts, so no return there covers several rows together. Yet the refund page opens with all rows selected, and giving everything back in one go is the plain use of it. Please cover that way too, for sales that were not returned before and for sales that already had a return. What goes back must come to what was paid, with the commission in full and no more tax than the sale carried, and the sale must then read as returned in full. The existing row by row checks must stay as strict as they are.

The comment at the top of the file says that generated sales are returned row by row and in parts, and `returnSome` does exactly that. It takes the selected lines of one row, asks `OrderRefundHandler::settleInfo` for the refund, and then books each returned line under a key made of the line's `addMaterialId` and that of the one `row`. Every refund this walk posts therefore holds one main line and its add-ons.

That leaves out the most ordinary use of the page. `OrderRefundHandler::actionOrderGoodsList` hands out the main lines all selected, each at the quantity still returnable, so a cashier who confirms at once returns everything. A return counts as whole only when the whole selection of an untouched sale goes back. In the walk that can happen only when the sale has a single main line, so a whole return of several rows is never posted and read back.

Take a sale of two plain rows at 10.00 and 20.00, with no tax and no commission. Under the present walk, the first return covers at most one of them, for instance 10.00, and the 20.00 needs at least one more post. The sum reaches 30.00, but neither return is whole. With the new path, a single post carries both rows, `a.whole` has to be true, and `given.back` has to be 3000 cents after that one post.

The second example is the same sale with the 10.00 row already returned. The new path then posts the remaining 20.00, and `a.whole` has to be false, because a sale returned before never counts as a whole refund. The total is again 3000 cents. These are two different roads through the amounts, so I want both in the test. Alternating by sale number is enough: the odd sales go back untouched, and the even ones get one `returnSome` first.

The simplest idea would be a flag on `returnSome` that keeps all rows selected. I decide against it because of the per-line bookkeeping. The loop pairs the returned goods with `lines` by index, which is safe for one row followed by its add-ons. For several rows it would rest on the exact order in which the handler lists rows and add-ons, and that order is not something this test should fix by accident. The new road therefore checks totals, while the per-line limits stay with the row by row walk.

What both roads share is everything after the selection: building the refund, checking that goods, taxes and commission add up to `a.refund`, adding to `given`, and posting to the back office. I move that into `giveBack`, which returns the goods it handed over. `returnSome` keeps its size check and its loop over `lines`, now reading from that returned vector. The sum check is the same expression as before, so the row by row returns lose nothing. `giveBack` also needs the sale's id, because the failure message of that sum check prints it.

The random sequence matters as well. The sales and the choice of rows all come from one seeded generator in the fixture, so an extra draw inside `returnSome` would change which sales the existing tests see. I add no draw there, and the new case is a test of its own with its own fixture. The existing walk therefore goes on with the same sales and the same returns as today.

There is one edge case in `returnRest`. An even sale may have a single row that the first `returnSome` returns completely, so nothing is left afterwards. Posting an empty refund would make no sense, so `returnRest` stops when there are no rows. The totals are still checked in the test, so stopping early cannot hide missing money. For the whole flag I compare with `OrderRefundHandler::isPartlyReturned` rather than with `given.back`, because a tiny weighed part could give back 0 cents and still count as an earlier return.

The test should pin the amounts exactly where they are exact. `given.back` must equal the paid amount, and `given.fees` must equal the sale's commission. For the taxes I only require that they do not exceed the sale's tax, because a wipe-zero can leave the paid amount short of goods and tax together, and then less tax goes back. Finally, the sale read back must satisfy `OrderDetailsHandler::saleReturnedInFull`, which ties the posted refund to what the orders tab concludes from the record.

Two comments need to follow. The file's opening comment should mention returns of everything left at once, and the comment on `Given` should say that its figures by line come only from the returns of one row, since `returnRest` does not fill them. One thing still has to be checked by running the test: an add-on named by two main lines now goes back under both of them in the same post. The handler probably splits its quantity between the two, as it is meant to count such an add-on once, and this case is a good place to confirm it.

@@ -1,7 +1,8 @@
 // Generated sales rung up through the settlement (lines with add-ons, one add-on now and then
 // named by two lines, member prices, price edits, a percentage discount, reductions, wipe-zero,
 // points, card commission, line and order taxes on or off), saved on the demo back office and
-// read back as the orders tab reads them, then returned row by row and in parts in random orders
+// read back as the orders tab reads them, then returned row by row and in parts in random orders,
+// or all that is left at once,
 // through the refund by goods rules: the returns give back exactly what was paid, their taxes
 // the sale's tax, each return's lines and taxes come to what it gives back, and no line gives
 // back more than its share of it. A sale whose record says less went back than did, or marks it
@@ -166,7 +167,8 @@
     }
 
     // What the returns of one sale gave back: in all, in taxes, in commission, and by line (each
-    // copy of a line under its main line, and each sold line, add-ons named twice summed).
+    // copy of a line under its main line, and each sold line, add-ons named twice summed); by line
+    // only for the returns of one row.
     struct Given {
         qint64 back = 0;
         qint64 taxes = 0;
@@ -202,14 +204,10 @@
         for (OrderInfoGoodsBean* line : lines)
             line->isSelect = true;
         const OrderRefundHandler::Amounts a = OrderRefundHandler::compute(order, rows, entry);
-        const SettleInfoParam p = OrderRefundHandler::settleInfo(order, rows, a);
-        EXPECT_EQ(p.goodsBeans->size(), lines.size());
-        Json detail = Json::array();
-        qint64 goods = 0;
-        for (size_t k = 0; k < lines.size() && k < p.goodsBeans->size(); ++k) {
-            const GoodsBean& g = (*p.goodsBeans)[k];
-            detail.push_back(toJson(OrderInfoConvert::convertGoodsBean2RefundDetailsEntity(g)));
-            goods += cents(g.sumPrice);
+        const std::vector<GoodsBean> back = giveBack(id, order, rows, a, given);
+        EXPECT_EQ(back.size(), lines.size());
+        for (size_t k = 0; k < lines.size() && k < back.size(); ++k) {
+            const GoodsBean& g = back[k];
             const OrderInfoGoodsBean& line = *lines[k];
             const QString copy = *line.addMaterialId + QLatin1Char('@') + *row.addMaterialId;
             OrderInfoGoodsBean alone = line;
@@ -218,6 +216,34 @@
             given.byCopy[copy] += gave;
             given.shareOfCopy[copy] = cents(*line.paidShare);
             given.byLine[*line.addMaterialId] += gave;
+        }
+        return true;
+    }
+
+    // Returns all that is left of the sale at once, every row selected as the refund page opens.
+    void returnRest(qint64 id, Given& given)
+    {
+        const OrderDetailBean order = read(id);
+        const std::vector<OrderInfoGoodsBean> rows = OrderRefundHandler::actionOrderGoodsList(order);
+        if (rows.empty())
+            return;
+        const OrderRefundHandler::Amounts a
+            = OrderRefundHandler::compute(order, rows, OrderRefundHandler::computeGoodsNumber(rows));
+        EXPECT_EQ(a.whole, !OrderRefundHandler::isPartlyReturned(order)) << "sale " << id;
+        giveBack(id, order, rows, a, given);
+    }
+
+    // Posts the return of the selected rows and adds it to given; the goods it handed over.
+    std::vector<GoodsBean> giveBack(qint64 id, const OrderDetailBean& order,
+                                    const std::vector<OrderInfoGoodsBean>& rows,
+                                    const OrderRefundHandler::Amounts& a, Given& given)
+    {
+        const SettleInfoParam p = OrderRefundHandler::settleInfo(order, rows, a);
+        Json detail = Json::array();
+        qint64 goods = 0;
+        for (const GoodsBean& g : *p.goodsBeans) {
+            detail.push_back(toJson(OrderInfoConvert::convertGoodsBean2RefundDetailsEntity(g)));
+            goods += cents(g.sumPrice);
         }
         // The lines, their taxes and the commission's share come to what goes back.
         EXPECT_EQ(goods + cents(p.refundRateAmount.value_or(-1)) + cents(p.commission.value_or(0.0)), cents(a.refund))
@@ -235,7 +261,7 @@
                                       {"commission", *p.commission},
                                       {"detailList", detail}});
         EXPECT_EQ(answer.value("code", Json()), 0) << answer.dump();
-        return true;
+        return *p.goodsBeans;
     }
 
     // What each sold line was charged, by its addMaterialId, as exact shares of the paid amount
@@ -308,6 +334,26 @@
         // go one each to the largest fractions.
         for (const auto& [line, gave] : given.byLine)
             EXPECT_LE(gave, std::ceil(exact.at(line) * 100 - 1e-6L)) << "sale " << n << " line " << line.toStdString();
+    }
+}
+
+// All that is left returned at once: an untouched sale goes back whole, one returned in part
+// before gives back the rest, and either way the sale then reads as returned in full.
+TEST_F(RefundSharesWalk, AllThatIsLeftGoesBackAtOnce)
+{
+    logIn(100000, 0);
+    for (qint64 n = 1; n <= 100; ++n) {
+        const auto [id, paid] = ringUp(n);
+        const OrderDetailBean sale = read(id);
+        Given given;
+        if (n % 2 == 0)
+            EXPECT_TRUE(returnSome(id, given)) << "sale " << n;
+        returnRest(id, given);
+        EXPECT_EQ(given.back, cents(paid)) << "sale " << n;
+        EXPECT_EQ(given.fees, cents(sale.commission.value_or(0.0))) << "sale " << n;
+        // Less than the sale's tax only where a wipe-zero left the paid amount short of it.
+        EXPECT_LE(given.taxes, cents(sale.rateAmount.value_or(0.0))) << "sale " << n;
+        EXPECT_TRUE(OrderDetailsHandler::saleReturnedInFull(read(id))) << "sale " << n;
     }
 }
 
